The audio-file service promises FLAC and AIFF, yet the decoder tests read no FLAC file and only a floating-point AIFF variant. We want 16-bit and 24-bit FLAC and 16-bit AIFF read to their end and compared with sox's reading. Seeking in 16-bit FLAC and AIFF files should also be shown to land on the requested frame, because a wrong position there would go unnoticed today.

The host's audio-file service names FLAC and AIFF among the formats it decodes, and `AudioDecoder` is built on it. The rows around the 24-bit entry in the comparison table are wave files plus `float.aifc`, which holds floats. A regression in FLAC support or in reading big-endian 16-bit AIFF samples would therefore pass these comparisons. The seek check just before `MisuseIsRefusedWithItsLine` reads one sample and expects 10, which says nothing about a format whose frames have to be located inside compressed blocks.

For the full read, the existing table is the right home. Its rows already pair a file written by sox with the allowed differences, so FLAC and AIFF need only new rows and no new comparison code. With 16-bit files, both sides hand out the stored integers, so the sample tolerance is 0. I include a mono FLAC, since the channel count also affects how a FLAC stream is stored. The 24-bit FLAC belongs under the comment about wider integers and takes a tolerance of 1. For example, the 24-bit value 4863 is 18.996 in 16-bit units: sox rounds it to 19 and the decoder truncates it to 18.

Seeking needs a separate test. A repeating tone is a poor witness of position, because a landing about one period away gives similar samples. I prefer numbered samples: the left channel holds the frame number and the right channel its negative. sox converts one such 16-bit wave file to FLAC and to AIFF. The bit depth stays the same, and `-D` rules out dither, so the numbers should survive unchanged. The file has 10000 frames, which fits in a 16-bit sample and should span more than one FLAC block at sox's usual block sizes.

Each file is opened once, and the same decoder seeks to 7000, then back to 123, then forward to 9900. That covers both directions from a position that earlier reads have already moved. At each position I read 100 frames and check both channels of the first and last one. After a seek to 7000, the expected values are 7000 and -7000 at the start, and 7099 and -7099 at the end. A decoder that stopped at the start of an enclosing block, say at frame 4096, would return 4096 and fail at once. Today no seek in a FLAC file is checked here, so the same fault would stay hidden. The read from 9900 ends exactly at the last frame, 9999, so the tail of the file is covered too.

I leave MP3 and Ogg out of the seek test, because their samples do not come back exactly and frame numbers could not be read from them. The new cases need a sox that writes FLAC. I assert that instead of skipping, since sox builds with Ogg support probably have FLAC as well. Nothing in the decoder has to change, and the existing rows keep their tolerances.

@@ -165,6 +165,33 @@
     EXPECT_EQ(pcm[0], 10);
 }
 
+TEST_F(AudioDecoderTest, SeeksToTheExactFrameInLosslessFiles)
+{
+    // Numbered samples again, negated in the right channel; lossless formats must keep them as
+    // they are, so each value read back tells the frame it came from.
+    constexpr uint32_t kFrames = 10000;
+    writeWav(file("numbered.wav"), 22050, 2, kFrames,
+             [](uint32_t frame, int channel) { return static_cast<int16_t>(channel == 0 ? frame : -int(frame)); });
+    for (const char* name : {"numbered.flac", "numbered.aiff"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(sox("-D " + file("numbered.wav") + " " + file(name)));
+        AudioDecoder decoder;
+        ASSERT_TRUE(decoder.open(file(name).c_str()));
+        EXPECT_EQ(decoder.getTotalFrames(), kFrames);
+        // Forward, back, and forward to the last 100 frames.
+        for (const int start : {7000, 123, 9900}) {
+            SCOPED_TRACE(start);
+            std::vector<int16_t> pcm(2 * 100);
+            ASSERT_TRUE(decoder.seek(static_cast<uint32_t>(start)));
+            EXPECT_EQ(decoder.readFull(100, reinterpret_cast<char*>(pcm.data())), 100u);
+            EXPECT_EQ(pcm[0], start);
+            EXPECT_EQ(pcm[1], -start);
+            EXPECT_EQ(pcm[2 * 99], start + 99);
+            EXPECT_EQ(pcm[2 * 99 + 1], -(start + 99));
+        }
+    }
+}
+
 TEST_F(AudioDecoderTest, MisuseIsRefusedWithItsLine)
 {
     writeTone(file("tone.wav"), 0.1);
@@ -245,7 +272,12 @@
     {"extensible.wav", [](const fs::path& p) { return extensibleFloatTones(p, 1.0f); }, 2, 0, 1},
     {"beyond-full-scale.wav", [](const fs::path& p) { return extensibleFloatTones(p, 3.0f); }, 2, 0, 1},
     {"float.aifc", [](const fs::path& p) { return soxTones(p, "-e floating-point -b 32"); }, 2, 0, 1},
+    // 16-bit integers need no conversion, so both give them as stored.
+    {"pcm16.aiff", [](const fs::path& p) { return soxTones(p, "-b 16"); }, 2, 0, 0},
+    {"pcm16.flac", [](const fs::path& p) { return soxTones(p, "-b 16"); }, 2, 0, 0},
+    {"mono.flac", [](const fs::path& p) { return soxTones(p, "-b 16", 1); }, 1, 0, 0},
     // sox rounds wider integers to 16 bits, the decoder truncates them.
+    {"pcm24.flac", [](const fs::path& p) { return soxTones(p, "-b 24"); }, 2, 0, 1},
     {"pcm24.wav", [](const fs::path& p) { return soxTones(p, "-b 24"); }, 2, 0, 1},
     {"pcm32.wav", [](const fs::path& p) { return soxTones(p, "-e signed-integer -b 32"); }, 2, 0, 1},
     {"ulaw.wav", [](const fs::path& p) { return soxTones(p, "-e u-law"); }, 2, 0, 0},
